Reading the replies in the demo figures tests does the same work repeatedly. Unwrapping a reply converts its whole envelope when only the data object is wanted. Each labelled figure of the credit's detail triggers a fresh walk through the line groups. The loops over plan entries and movement rows reopen the same record for each field, and some loops copy the array they only read. Please make these tests read each reply economically, since that work grows with the demo data. Every existing check must stay, and a plan without repayments should fail plainly.

These tests spend their own time, apart from the calls to the sandbox, on turning decoded replies into Qt's JSON and picking values out of them. That reading is the path that grows with the demo data, because the movement loop runs once per row and the plan loop once per entry. I want to make it cheaper without touching what is compared.

The first cost is in dataOf. It calls RestService::dictionary on the result, which gives the whole reply as a QJsonObject, and then takes only the "data" member and drops the rest. RestService also declares member, which reads one member of the decoded reply without converting the rest. Every reply these helpers unwrap passes through dataOf, so this is the natural place to start.

The failure behaviour of dataOf has to stay as its comment describes it. Today a result that is not an object falls back to an empty QJsonObject, whose "data" is undefined, and toObject turns that into an empty object. The member function is declared to return undefined when the reply is no object or lacks the key, so toObject again gives an empty object. The caller's comparison is still the thing that fails.

The second cost is in lineOf. Each call walks the line groups from the start until it meets the label. The plan test asks for four labels of the same detail, so it walks the same document four times. Both range-for loops also iterate over the temporary QJsonArray that toArray returns. That temporary is not const, so the loop uses the non-const begin, which detaches. Since the array is still shared with the document, detaching copies its element list only to read it.

Take a detail with two groups of five lines, where a wanted label sits on the last line of the second group. The present lineOf copies the group array, copies both line arrays and compares ten labels to find it, and it does all of that again for the next label. With an index, the ten lines are visited once, no array is copied, and each of the four figures is one hash lookup.

I therefore replace lineOf with linesByLabel, which returns a QHash from label to line. The present search returns the first line with a label, so the index must not let a later line overwrite an earlier one. Checking contains before insert keeps that rule. A plain insert would make the last line win, which could silently change which figure is compared if a label were ever used twice.

A missing label also behaves as before. QHash::value returns a default-constructed QJsonObject for an unknown key, so its fields read as undefined, just as with the empty object that lineOf returns. A misspelt label therefore still ends in a failed comparison rather than a crash.

The alternative is to keep lineOf and only hold its arrays in const locals. That removes the copies but leaves four walks for four labels, and the index is hardly longer. I also don't want to store the index anywhere beyond the test function: each test resets the sandbox, and an index that outlives its reply could describe old data.

The plan loop has a smaller form of the same problem. Indexing a QJsonValue with a key converts it to an object first and then looks the key up, so an entry of type "R" goes through that conversion for situation, recordType and capitalValue. The later loop does it again for liquidRent and capitalDebt. I take the object once per entry and keep the repayments as a QList of QJsonObject, so the later checks read the fields directly.

That change of container brings one edge case. QJsonArray::first on an empty array returns an undefined value, while QList::constFirst requires an element. The count comparison would normally stop the test before that, but not if the detail also said "0". I add a QVERIFY that the repayments are not empty before the count. It demands nothing new of the program, because the final check that capitalDebt reads "0.00" already cannot pass without a last repayment.

For the last repayment, the present condition parses liquidRent twice, once for the sign and once for the comparison with the instalment. Reading it into a Decimal once gives the same answer. With an instalment of -111060.99, a last payment of "-90000.00" is negative and greater, so it passes both before and after, while "-120000.00" fails in both versions.

The movement loop iterates over a temporary array too, so it copies each page's element list before reading it. It then reads the balance from the row once for the comparison and again for the failure message. A const array and one object per row remove this, and the balance text serves both uses. For a row with balance "125430.50" and amount "-430.50", both versions compare 125430.50 with the expected balance and carry 125861 to the next row.

I leave the paging itself alone. BaseWrapper's comment says that booleans arrive as text from the reply decoder, so whether reading hasMore with toBool really carries the loop past the first page still has to be checked. That is a question of coverage rather than cost, and mixing it in here would make a failure harder to attribute. The saving I describe applies to every page the loop does read.

No new test function is needed, since the existing checks pin the behaviour that matters: the instalment's text "-111060.99", the number of repayments, the next date, the capital total and the chained balances. If linesByLabel picked a wrong line or the plan loop skipped an entry, one of those would probably fail at once. I make no claim about how much time is saved; what follows from the code is fewer conversions, fewer array copies and a single walk of the detail.

@@ -13,8 +13,10 @@
 #include "support/SandboxTestCase.h"
 #include "support/TestRegistry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace TestDemoFiguresScope {
@@ -23,7 +25,8 @@
 {
     // A reply that isn't an object, or has no data, ends as an empty object, so it is the caller's
     // comparison that fails.
-    return RestService::dictionary(outcome.result()).value_or(QJsonObject()).value(QStringLiteral("data")).toObject();
+    // Only the data member is converted to Qt's JSON; the rest of the envelope is of no use here.
+    return RestService::member(outcome.result(), u"data").toObject();
 }
 
 Decimal amountOf(const QJsonValue &value)
@@ -33,20 +36,27 @@
     return Decimal::fromString(value.toString());
 }
 
-// The line of a detail document with that label.
-QJsonObject lineOf(const QJsonObject &detail, QStringView label)
-{
-    // Groups are searched in order and the first line with the label wins, so a label used twice
-    // would hide its later line.
-    for (const QJsonValue &group : detail.value(u"lineGroups").toArray()) {
-        for (const QJsonValue &line : group[u"lines"].toArray()) {
-            if (line[u"lineLabel"].toString() == label)
-                return line.toObject();
-        }
-    }
-    // With no such line the result is an empty object, whose values read as undefined and convert
-    // to empty text.
-    return {};
+// The lines of a detail document, each under its label, so that a test reading several of them walks
+// the document once. A label without a line gives an empty object (QHash::value), whose values read as
+// undefined and convert to empty text.
+QHash<QString, QJsonObject> linesByLabel(const QJsonObject &detail)
+{
+    QHash<QString, QJsonObject> lines;
+    // The arrays are held as const: a loop over the temporary would detach it, copying its elements
+    // only to read them.
+    const QJsonArray groups = detail.value(u"lineGroups").toArray();
+    for (const QJsonValue &group : groups) {
+        const QJsonArray groupLines = group[u"lines"].toArray();
+        for (const QJsonValue &line : groupLines) {
+            const QJsonObject record = line.toObject();
+            const QString label = record.value(u"lineLabel").toString();
+            // Groups are read in order and the first line with a label wins, so a label used twice
+            // would hide its later line.
+            if (!lines.contains(label))
+                lines.insert(label, record);
+        }
+    }
+    return lines;
 }
 
 // The demo figures a customer reads in more than one place agree, as the client fetches them.
@@ -93,8 +103,10 @@
     void thePlanRepaysTheCreditsInstalment()
     {
         QVERIFY(SandboxFixture::logIn(DemoCustomers::maria, DemoCustomers::mariaPassword));
-        const QJsonObject detail = dataOf(SandboxFixture::call("GET", QStringLiteral("accounts/A1004/generic")));
-        const Decimal instalment = amountOf(lineOf(detail, u"Valor da prestação").value(u"lineDecimal"));
+        const QHash<QString, QJsonObject> detail =
+            linesByLabel(dataOf(SandboxFixture::call("GET", QStringLiteral("accounts/A1004/generic"))));
+        const Decimal instalment =
+            amountOf(detail.value(QStringLiteral("Valor da prestação")).value(u"lineDecimal"));
         // Pins the sign as well as the size: the instalment is negative, and the comparisons below
         // rely on that.
         QCOMPARE(SandboxLedger::amountText(instalment), QStringLiteral("-111060.99"));
@@ -102,36 +114,45 @@
             dataOf(SandboxFixture::call("GET", QStringLiteral("financial/plan"), {{"accountId", "A1004"}}))
                 .value(u"financialPlan")
                 .toArray();
-        QJsonArray repayments;
+        // Kept as objects, so that the checks below read their fields without converting each entry
+        // again.
+        QList<QJsonObject> repayments;
         Decimal capital;
         for (const QJsonValue &entry : plan) {
-            QCOMPARE(entry[u"situation"].toString(), QStringLiteral("PENDENTE"));
+            const QJsonObject record = entry.toObject();
+            QCOMPARE(record.value(u"situation").toString(), QStringLiteral("PENDENTE"));
             // Every entry must be pending, but only those of type "R" count as repayments and add
             // to the capital.
-            if (entry[u"recordType"].toString() == u"R") {
-                repayments.append(entry);
-                capital = capital + amountOf(entry[u"capitalValue"]);
+            if (record.value(u"recordType").toString() == u"R") {
+                repayments.append(record);
+                capital = capital + amountOf(record.value(u"capitalValue"));
             }
         }
+        // The first and the last repayment are read below, so there must be one.
+        QVERIFY(!repayments.isEmpty());
         // The detail gives the number of instalments left as text, so the count is turned into
         // text to match.
-        QCOMPARE(QString::number(repayments.size()), lineOf(detail, u"Prestações em falta").value(u"lineNumber"));
-        QCOMPARE(repayments.first()[u"expirationInterest"], lineOf(detail, u"Próxima prestação").value(u"lineDate"));
+        QCOMPARE(QString::number(repayments.size()),
+                 detail.value(QStringLiteral("Prestações em falta")).value(u"lineNumber"));
+        QCOMPARE(repayments.constFirst().value(u"expirationInterest"),
+                 detail.value(QStringLiteral("Próxima prestação")).value(u"lineDate"));
         // Stops one short of the end, because the last repayment may differ from the instalment
         // and is checked on its own. Until then some capital must still be owed, which reads as a
         // negative amount.
         for (qsizetype i = 0; i + 1 < repayments.size(); ++i) {
-            QCOMPARE(amountOf(repayments.at(i)[u"liquidRent"]), instalment);
-            QVERIFY(amountOf(repayments.at(i)[u"capitalDebt"]).isNegative());
-        }
-        const QJsonValue last = repayments.last();
+            const QJsonObject &repayment = repayments.at(i);
+            QCOMPARE(amountOf(repayment.value(u"liquidRent")), instalment);
+            QVERIFY(amountOf(repayment.value(u"capitalDebt")).isNegative());
+        }
+        const QJsonObject &last = repayments.constLast();
+        const Decimal lastRent = amountOf(last.value(u"liquidRent"));
         // Both amounts are negative, so "greater or equal" means no larger a payment: -90000.00
         // would pass against -111060.99, and -120000.00 would not.
-        QVERIFY(amountOf(last[u"liquidRent"]).isNegative() && amountOf(last[u"liquidRent"]) >= instalment);
-        QCOMPARE(last[u"capitalDebt"].toString(), QStringLiteral("0.00"));
+        QVERIFY(lastRent.isNegative() && lastRent >= instalment);
+        QCOMPARE(last.value(u"capitalDebt").toString(), QStringLiteral("0.00"));
         // The capital parts are summed with their signs, so the total must match the detail's debt
         // in sign too.
-        QCOMPARE(capital, amountOf(lineOf(detail, u"Capital em dívida").value(u"lineDecimal")));
+        QCOMPARE(capital, amountOf(detail.value(QStringLiteral("Capital em dívida")).value(u"lineDecimal")));
     }
 
     void movementBalancesChainFromTheAccountsBalance_data()
@@ -170,12 +191,17 @@
         int rows = 0;
         for (bool more = true; more;) {
             const QJsonObject page = dataOf(SandboxFixture::call("GET", path, cursor));
-            for (const QJsonValue &row : page.value(u"movements").toArray()) {
-                QCOMPARE(amountOf(row[u"balance"]), expected);
-                QVERIFY2(!expected.isNegative(), qPrintable(row[u"balance"].toString()));
+            // Held as const, so that the loop reads the page's own rows rather than a detached copy.
+            const QJsonArray movements = page.value(u"movements").toArray();
+            for (const QJsonValue &row : movements) {
+                const QJsonObject movement = row.toObject();
+                // Read once, for the comparison and for the message of a failure.
+                const QString balanceText = movement.value(u"balance").toString();
+                QCOMPARE(Decimal::fromString(balanceText), expected);
+                QVERIFY2(!expected.isNegative(), qPrintable(balanceText));
                 // Rows run from newest to oldest, so undoing a row's amount gives the balance the
                 // next one must show. From 125430.50, a debit of -430.50 would lead to 125861.00.
-                expected = expected - amountOf(row[u"amount"]);
+                expected = expected - amountOf(movement.value(u"amount"));
                 ++rows;
             }
             more = page.value(u"hasMore").toBool();
